Key files let a list value contain escaped characters, such as `\;` for a semicolon inside an item. Today a default application whose ID uses such an escape is read as broken pieces. Setting a default whose ID contains a semicolon gives an entry that reads back as two applications. Reading and setting defaults should honour these escapes, so that the ID set is the ID read back.

`DefaultApplicationsOf` gets the raw value of the key, because `ReadKeyFileValue` is documented to return it without decoding, and then cuts it at each semicolon that `rest.find(';')` reports. A backslash has no meaning there. For the value `a\;b.desktop;c.desktop;` the present loop gives three IDs: `a\`, `b.desktop` and `c.desktop`. The first two name no application the user chose. `WithDefaultApplication` has the matching gap: it puts `desktopId` unchanged between the equals sign and the final semicolon, so the ID `a;b.desktop` becomes two list items.

Both directions have to change together. If only the reader decoded, an ID that contains a literal backslash followed by `s` would be written as it stands and come back with a space in its place. I therefore keep one pair of tables, `kPlain` and `kEscaped`, which both `Unescape` and `Escape` index, so that the two cannot drift apart. Decoding inside `ReadKeyFileValue` would be the wrong place: once `\;` has become a plain semicolon, the list split can no longer tell it from a separator. The split has to look at the raw text first, and each piece is decoded afterwards.

`FindSeparator` steps over a backslash together with the character after it. This also gets `a\\;b` right: the two backslashes form one escaped backslash, and the semicolon after them still separates. With the new lines, `a\;b.desktop;c.desktop;` gives `a;b.desktop` and `c.desktop`. Setting `a;b.desktop` writes `a\;b.desktop;` after the equals sign, which reads back as that single ID. An ID without a backslash, semicolon, control whitespace or outer space is written exactly as before.

Whitespace needs some care. The loop trims spaces and tabs around each piece, and I keep that step before the decoding, so an escaped `\s` at either end survives as a real space. On the writing side, I escape a space only when it is the first or last character of the ID, since the reader would trim it there. A space inside an ID stays plain, which keeps such entries readable and avoids changing how they are written. Line breaks in an ID become `\n` or `\r`, so the entry remains one line. A backslash before an unknown character, or at the very end of a piece, is kept literally, so a value such as `a\b.desktop` still yields the same ID.

The fuzz target applies `WithDefaultApplication` twice and traps if the second result differs. `Escape` depends only on the ID passed in, not on what the text already holds, so that property should not suffer. A test should pin down the two example values above, `\\` directly before a separator, an unknown escape, and the round trip of IDs that contain a semicolon, a backslash or an outer space.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::string_view kDefaults = "Default Applications";
+
+// The characters that a list item can hold in escaped form, and at the same index the character
+// that follows the backslash there.
+constexpr std::string_view kPlain = " \n\t\r\\;";
+constexpr std::string_view kEscaped = "sntr\\;";
+
+// The position of the first semicolon that no backslash escapes, or npos.
+size_t FindSeparator(std::string_view list) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != ';') i += list[i] == '\\' ? 2 : 1;
+  return i < list.size() ? i : std::string_view::npos;
+}
+
+// A backslash that starts no known escape stays as it is.
+std::string Unescape(std::string_view item) {
+  std::string plain;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const bool escape = item[i] == '\\' && i + 1 < item.size();
+    const size_t code = escape ? kEscaped.find(item[i + 1]) : std::string_view::npos;
+    plain += code == std::string_view::npos ? item[i] : kPlain[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return plain;
+}
+
+// A space is escaped only at either end, where the reader would trim it.
+std::string Escape(std::string_view item) {
+  std::string escaped;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const bool innerSpace = item[i] == ' ' && i > 0 && i + 1 < item.size();
+    const size_t code = innerSpace ? std::string_view::npos : kPlain.find(item[i]);
+    if (code != std::string_view::npos) escaped += '\\';
+    escaped += code == std::string_view::npos ? item[i] : kEscaped[code];
+  }
+  return escaped;
+}
 
 void AddFolderFiles(const std::filesystem::path& folder, const XdgFolders& folders,
                     std::vector<std::filesystem::path>& files) {
@@ -40,12 +76,13 @@
   std::vector<std::string> ids;
   std::string_view rest = *value;
   while (!rest.empty()) {
-    const size_t semicolon = rest.find(';');
+    const size_t semicolon = FindSeparator(rest);
     std::string_view id = rest.substr(0, semicolon);
     while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
-    // Empty pieces are dropped, so "a.desktop;;b.desktop;" gives two ids.
-    if (!id.empty()) ids.emplace_back(id);
+    // Empty pieces are dropped, so "a.desktop;;b.desktop;" gives two ids. Escapes are resolved
+    // after the trimming, which keeps an escaped space at either end.
+    if (!id.empty()) ids.push_back(Unescape(id));
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
@@ -54,7 +91,7 @@
 
 std::string WithDefaultApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId) {
   const std::vector<KeyFileLine> lines = SplitKeyFile(text);
-  const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
+  const std::string entry = std::string(mimeType) + "=" + Escape(desktopId) + ";";
   // New lines take the file's own line ends.
   const std::string newline = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
   const auto names = [&](const KeyFileLine& line) { return line.IsEntry && line.Group == kDefaults && line.Key == mimeType; };
